The joint tables of models 210 and 220 spell out the same head and leg rows twice: fifteen identical names and degree ranges in each. If someone corrects a limit in one table and forgets the other, the two models drift apart silently, although the comment on the 220 table promises the same rows and limits. The row that ends a table is likewise written out by hand in all four tables. Please keep each of these repeated rows in one place. Every table must keep its present rows, values and order, so that callers notice no difference.

`JointTable210` and `JointTable220` are plain arrays of `JointInfo` literals. The 220 table consists of the head rows 4, 5 and 6, the leg rows 10 to 21, and the end row. Those fifteen joint rows match their counterparts in the 210 table in id, name, minimum and maximum. The 210 table differs only by the additional rows 7, 9 and 8 between head and legs, and 22 and 23 after the legs.

The comment above `JointTable220` already states that relationship, but nothing in the code enforces it. Suppose the upper limit of joint 12 has to go from 137 to 130. Today I can change the row in `JointTable210`, and the build succeeds while `JointTable220` still says 137. The comment is then false, and any code that reads a range from a table gets a different answer depending on the model. With the shared rows in one place, the same correction gives 130 in both tables.

The shared part falls into two contiguous runs, 4 to 6 and 10 to 21, and both tables list them in the same order. That suggests two groups of rows, one for the head and one for the legs, with each table placing its own rows around them. I make them object-like macros, `JOINT_HEAD_ROWS_210_220` and `JOINT_LEG_ROWS_210_220`, because an array initialiser has no other direct way to accept several elements from one name. The names carry both model numbers, so nobody takes them for rows that fit the 310 table.

I considered building the 220 table from elements of the 210 table instead. Writing `JointTable210[6]` and so on would avoid the macros, but the reader would have to count positions to know which joint is meant, and inserting a row in the 210 table would shift the selection without an error. A lookup by id at compile time would be safer, but it needs a helper function and still lists all fifteen ids again. With the macros, the rows stay readable as literal data.

Filling the 220 table at startup is out of the question. The header declares these names as `extern const` arrays, and callers probably rely on the data being available regardless of initialisation order. Macro expansion leaves literal initialisers in place, so the shared joint rows remain constant data.

The end row `{-1, "", -1, -1}` is the other repetition, and it appears in all four tables, including `JointTable310` and `JointLabels`. It is a single element, so a macro is unnecessary, and a `constexpr JointInfo` named `kEndRow` does the job. Copying a `constexpr` object into an array element is itself a constant expression, so the tables need no run-time initialisation for it either. The id, the empty name and both limits keep their current values.

The 310 table must not use the shared leg rows. Its joint 21 is named `PRM:/r5/c1/c2/c3-Joint2:53` and ranges from -16 to 107, whereas joint 21 of the other two models is `PRM:/r5/c1/c2/c3-Joint2:j3` and ranges from -17 to 147. The ids coincide, but the names and limits do not. That table therefore changes only in its end row, and so does `JointLabels`, which holds readable labels and zeros.

Order is the detail that needs the most care. The comment above the first table says that rows follow the robot's own order, and 210 lists joint 9 before joint 8. I leave the rows 7, 9 and 8 where they are, between the two groups, and keep 22 and 23 after the legs. The 210 table then still has twenty joints and an end row, and the 220 table still has fifteen joints and an end row. The last row inside each macro has no trailing comma, so the comma goes at the point of use, as with any ordinary row.

For callers, the declarations, the array names and the contents are unchanged. The motion data code looks a name up in the 210 table first, then in 220 and then in 310, and a shared name still resolves to the same id. For example, `PRM:/r2/c1/c2-Joint2:j2` stands for joint 11 with a range of -8 to 87 in both tables, before and after. The comment above `JointTable220` remains true, so I leave it alone.

A useful test walks `JointTable220` up to its end row and compares each row with the 210 row of the same id, checking name, minimum and maximum. It should also pin the id sequence of both tables, because a misplaced group would leave every lookup by id working while the order is wrong. Finally, it should check that each of the four tables ends with id -1, an empty name and limits of -1. All of these checks hold for the present tables too, so they can be written first.

@@ -3,52 +3,50 @@
 
 #include "support/text.h"
 
+// The rows that JointTable210 and JointTable220 have in common. A limit changed here changes for
+// both models.
+#define JOINT_HEAD_ROWS_210_220            \
+  {4, "PRM:/r1/c1-Joint2:j1", -68, 23},    \
+  {5, "PRM:/r1/c1/c2-Joint2:j2", -68, 68}, \
+  {6, "PRM:/r1/c1/c2/c3-Joint2:j3", -19, 19}
+
+#define JOINT_LEG_ROWS_210_220                  \
+  {10, "PRM:/r2/c1-Joint2:j1", -107, 107},      \
+  {11, "PRM:/r2/c1/c2-Joint2:j2", -8, 87},      \
+  {12, "PRM:/r2/c1/c2/c3-Joint2:j3", -17, 137}, \
+  {13, "PRM:/r3/c1-Joint2:j1", -117, 107},      \
+  {14, "PRM:/r3/c1/c2-Joint2:j2", -8, 87},      \
+  {15, "PRM:/r3/c1/c2/c3-Joint2:j3", -17, 147}, \
+  {16, "PRM:/r4/c1-Joint2:j1", -107, 107},      \
+  {17, "PRM:/r4/c1/c2-Joint2:j2", -8, 87},      \
+  {18, "PRM:/r4/c1/c2/c3-Joint2:j3", -17, 137}, \
+  {19, "PRM:/r5/c1-Joint2:j1", -117, 107},      \
+  {20, "PRM:/r5/c1/c2-Joint2:j2", -8, 87},      \
+  {21, "PRM:/r5/c1/c2/c3-Joint2:j3", -17, 147}
+
+// The last row of every table.
+constexpr JointInfo kEndRow = {-1, "", -1, -1};
+
 // Rows in the robot's own order; conversion relies on the ERS-310 second head
 // tilt (24) directly following the first (4).
 const JointInfo JointTable210[] = {
-    {4, "PRM:/r1/c1-Joint2:j1", -68, 23},
-    {5, "PRM:/r1/c1/c2-Joint2:j2", -68, 68},
-    {6, "PRM:/r1/c1/c2/c3-Joint2:j3", -19, 19},
+    JOINT_HEAD_ROWS_210_220,
     {7, "PRM:/r1/c1/c2/c3/c4-Joint2:j4", -47, -3},
     {9, "PRM:/r1/c1/c2/c3/e1-Joint3:j5", -90, 0},
     {8, "PRM:/r1/c1/c2/c3/e2-Joint3:j6", -90, 0},
-    {10, "PRM:/r2/c1-Joint2:j1", -107, 107},
-    {11, "PRM:/r2/c1/c2-Joint2:j2", -8, 87},
-    {12, "PRM:/r2/c1/c2/c3-Joint2:j3", -17, 137},
-    {13, "PRM:/r3/c1-Joint2:j1", -117, 107},
-    {14, "PRM:/r3/c1/c2-Joint2:j2", -8, 87},
-    {15, "PRM:/r3/c1/c2/c3-Joint2:j3", -17, 147},
-    {16, "PRM:/r4/c1-Joint2:j1", -107, 107},
-    {17, "PRM:/r4/c1/c2-Joint2:j2", -8, 87},
-    {18, "PRM:/r4/c1/c2/c3-Joint2:j3", -17, 137},
-    {19, "PRM:/r5/c1-Joint2:j1", -117, 107},
-    {20, "PRM:/r5/c1/c2-Joint2:j2", -8, 87},
-    {21, "PRM:/r5/c1/c2/c3-Joint2:j3", -17, 147},
+    JOINT_LEG_ROWS_210_220,
     {22, "PRM:/r6/c1-Joint2:j1", -22, 22},
     {23, "PRM:/r6/c2-Joint2:j2", -22, 22},
-    {-1, "", -1, -1},
+    kEndRow,
 };
 
 // The same rows and limits as JointTable210, without the mouth, ears and tail (7, 8, 9, 22 and
 // 23). Shared joints also have the same names, so such a name does not tell these two models
 // apart.
 const JointInfo JointTable220[] = {
-    {4, "PRM:/r1/c1-Joint2:j1", -68, 23},
-    {5, "PRM:/r1/c1/c2-Joint2:j2", -68, 68},
-    {6, "PRM:/r1/c1/c2/c3-Joint2:j3", -19, 19},
-    {10, "PRM:/r2/c1-Joint2:j1", -107, 107},
-    {11, "PRM:/r2/c1/c2-Joint2:j2", -8, 87},
-    {12, "PRM:/r2/c1/c2/c3-Joint2:j3", -17, 137},
-    {13, "PRM:/r3/c1-Joint2:j1", -117, 107},
-    {14, "PRM:/r3/c1/c2-Joint2:j2", -8, 87},
-    {15, "PRM:/r3/c1/c2/c3-Joint2:j3", -17, 147},
-    {16, "PRM:/r4/c1-Joint2:j1", -107, 107},
-    {17, "PRM:/r4/c1/c2-Joint2:j2", -8, 87},
-    {18, "PRM:/r4/c1/c2/c3-Joint2:j3", -17, 137},
-    {19, "PRM:/r5/c1-Joint2:j1", -117, 107},
-    {20, "PRM:/r5/c1/c2-Joint2:j2", -8, 87},
-    {21, "PRM:/r5/c1/c2/c3-Joint2:j3", -17, 147},
-    {-1, "", -1, -1},
+    JOINT_HEAD_ROWS_210_220,
+    JOINT_LEG_ROWS_210_220,
+    kEndRow,
 };
 
 // The same head path can mean another joint here: r1/c1/c2 is 24 rather than 5, and r1/c1/c2/c3 is
@@ -71,7 +69,7 @@
     {19, "PRM:/r5/c1-Joint2:51", -106, 90},
     {20, "PRM:/r5/c1/c2-Joint2:52", -7, 77},
     {21, "PRM:/r5/c1/c2/c3-Joint2:53", -16, 107},
-    {-1, "", -1, -1},
+    kEndRow,
 };
 
 // Covers the ids of all three model tables, 4 to 24. The zeros are not limits to clamp to; a
@@ -98,7 +96,7 @@
     {22, "Tail Horizontal", 0, 0},
     {23, "Tail Vertical", 0, 0},
     {24, "Head Tilt2", 0, 0},
-    {-1, "", -1, -1},
+    kEndRow,
 };
 
 // An unknown model gives null, which callers must check before a search, because FindJointId reads
